The POSIX registry answers calls on HKEY_USERS (kRegUsers) with InvalidHandle, although user.reg holds the current user's part of that tree. An installer that addresses the user by SID therefore cannot reach settings that HKEY_CURRENT_USER serves.

HKEY_USERS should work as a predefined key. The user's SID should lead to the same keys as HKEY_CURRENT_USER, and the SID followed by _Classes to its Software\Classes. Both should be enumerable, the second only while that key exists. Other names are not found, and creating them is refused. So are storing values directly on HKEY_USERS and deleting either user key whole.

The constructor fills roots_ with three predefined keys: kRegLocalMachine, kRegCurrentUser and kRegClassesRoot. There is a fourth constant for a predefined root in the program, kRegUsers, with the system's handle value 0x80000003, but it has no entry here. Resolve most likely finds nothing for it, so Open stops at its InvalidHandle check and the caller is left with a result of 0. EnumKey, Set and DeleteTree have the same check. The platform layer passes the caller's key straight into Open, Query and the enumeration calls, so nothing above this class makes up for the missing root.

The data itself is already at hand. The constructor creates user_ for user.reg and names its root \\User\\S-1-5-21-0-0-0-1000, which is exactly where that file sits below HKEY_USERS. What is missing is only the translation from a path that starts with the SID to a path inside user_.

HKEY_USERS cannot be one more entry of the existing form, because each of those entries pairs a file with a path in it. If I pointed the new root at user_ with an empty path, the SID would be looked up as an ordinary key inside user.reg and would not be found there. Worse, opening it with create set would make a key named after the SID inside the user's own tree, and that key would end up in the saved file. So the entry gets a null file, and a null file means HKEY_USERS itself.

The names below HKEY_USERS go into a small list, UserBranches, where each name carries the path under HKEY_CURRENT_USER that it stands for. The SID stands for the empty path. Windows also shows a user's class registrations under the SID with _Classes appended, and this name stands for Software\Classes. A list serves both the path translation and the enumeration, so the two cannot disagree about the names. The SID becomes the constant kUserSid, which the constructor also uses for the header text of user.reg. The resulting string is the same as today's literal.

UnderCurrentUser does the translation. It compares the first path component through CompareNoCase, since key names ignore case, and joins the branch's path with the remaining components. It returns nothing for a name that is not in the list. It reads parts.front(), so callers have to rule out an empty path first, and both of them do.

After the translation, Open and DeleteTree set key to kRegCurrentUser and continue with that root's entry. I prefer this to carrying a separate file pointer through the two functions, because the remaining code then behaves as if the caller had used HKEY_CURRENT_USER. This matters most for DeleteTree, which probably relies on key further down to decide whether a change is saved at once. If only the handle were swapped, a deletion through an opened HKEY_USERS handle could mark the wrong entry as changed, and closing the caller's handle would not save it.

A consequence is that a deletion made through an opened handle to HKEY_USERS itself should be saved immediately, as it is for a root, instead of at Close. That handle has no file whose save could wait, so I accept the difference and state it in the comment at the top. Handles opened further down, for example on the SID, hold user_ and a path in it like any other handle.

Take Open(kRegUsers, "S-1-5-21-0-0-0-1000\\Software\\Wine", false, h), written as a C++ literal. Today it returns InvalidHandle and h is 0. With the new root, SplitPath gives three components, the SID is taken off, and Join receives {Software, Wine} on top of the empty path of HKEY_CURRENT_USER. The outcome is then whatever HKEY_CURRENT_USER gives for Software\Wine. With the first component S-1-5-21-0-0-0-1000_Classes and a second component .txt, the path becomes {Software, Classes, .txt}.

Names outside the list need a clear answer. Without create, Open returns FileNotFound for them, because no such key exists here. With create it returns AccessDenied, since neither file could hold another user's key. An empty sub-key opens HKEY_USERS itself and gives a numbered handle with no file, so a caller that opens the root before enumerating it works too. Its changed flag is false, so Close should have nothing to save for it.

Every place that dereferences the file pointer has to cope with the null one. Node gets an early return of FileNotFound, which suits a read or deletion of a value on a key that has none. Set needs a check of its own: its condition lets FileNotFound pass for a key in roots_, so that a root missing from its file still accepts a value, and HKEY_USERS would slip through there with no file to write to. Set therefore returns AccessDenied before it calls Node.

DeleteTree already refuses an empty sub-key with AccessDenied. Under HKEY_USERS, the SID alone means the user's whole tree, and the _Classes name alone means all of the user's class registrations. After translation the first would be empty and caught by the existing check, but the second would be {Software, Classes} and would go through. I therefore note before the translation whether only one component was given, and refuse both names alike. An unknown name gives FileNotFound.

EnumKey has to answer from UserBranches, because HKEY_USERS has no node. EnumKey(kRegUsers, 0, name) returns InvalidHandle today and will give S-1-5-21-0-0-0-1000. Index 1 gives S-1-5-21-0-0-0-1000_Classes when Software\Classes exists in user.reg, and NoMoreItems when it does not. Without that lookup the call would return a name that Open then fails to find. The lookup needs current contents, so user_ is refreshed first, and a failed refresh is recorded in lastError_ and returned. The SID comes first in the list because the registry's order puts the shorter of two such names first.

I considered translating paths in the platform layer instead. Enumerating the root and opening it by itself would still need an answer there, and the SID would have to be known in a second place. This class already owns both the SID and the mapping of roots to files, so the feature belongs here. The three existing roots all have a file, so none of the new branches applies to them.

Tests should open a key through the SID and through HKEY_CURRENT_USER and read the same value from both, with the SID in a different letter case once. They should create a key below the _Classes name and find it under Software\Classes. They should also pin down the enumeration with and without Software\Classes, FileNotFound and AccessDenied for a foreign name, the refusal of Set on the root and on an opened handle to it, and the refusal to delete either branch whole. If an existing test uses kRegUsers as its example of an invalid handle, it would need another number, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Serves registry calls from two hive files, system.reg and user.reg. Predefined keys are fixed
- * entries in roots_, and HKEY_CLASSES_ROOT is Software\\Classes in the system file. Open adds
- * numbered handles to handles_, each holding its file, its path as stored and a changed flag.
- * Every read and write first calls Refresh on the handle's file. Changes made through a root are
- * saved at once, changes through an opened handle when it is closed, and Flush and the destructor
- * save both files. One mutex serialises every public call.
+ * entries in roots_, and HKEY_CLASSES_ROOT is Software\\Classes in the system file. HKEY_USERS has
+ * no file of its own: its sub-keys are the current user's, listed in UserBranches, and a path
+ * through one of them is served as the path under HKEY_CURRENT_USER that it stands for. Open adds
+ * numbered handles to handles_, each holding its file (none for HKEY_USERS itself), its path as
+ * stored and a changed flag. Every read and write of a file first calls Refresh on it. Changes
+ * made through a root, or through a handle to HKEY_USERS itself, are saved at once, changes
+ * through any other handle when it is closed, and Flush and the destructor save both files. One
+ * mutex serialises every public call.
  */
 #include "platform/posix/PosixRegistry.h"
 
@@ -49,18 +52,51 @@
   return path;
 }
 
+// The SID of the current user, the one user.reg is made for.
+constexpr std::string_view kUserSid = "S-1-5-21-0-0-0-1000";
+
+// A sub-key of HKEY_USERS and the path under HKEY_CURRENT_USER that it stands for.
+struct TUserBranch {
+  std::string name;
+  TRegPath path;
+};
+
+// The sub-keys of HKEY_USERS in the registry's order. The system shows a user's class
+// registrations a second time, under the SID with "_Classes" appended.
+const std::vector<TUserBranch>& UserBranches() {
+  static const std::vector<TUserBranch> branches = {
+      {std::string(kUserSid), {}},
+      {std::string(kUserSid) + "_Classes", {u"Software", u"Classes"}},
+  };
+  return branches;
+}
+
+// Turns a path below HKEY_USERS, which must not be empty, into the same key's path below
+// HKEY_CURRENT_USER. Example: {<SID>_Classes, .txt} gives {Software, Classes, .txt}. Gives nothing
+// when the first component is not one of UserBranches.
+std::optional<TRegPath> UnderCurrentUser(const TRegPath& parts) {
+  for (const TUserBranch& branch : UserBranches()) {
+    if (CompareNoCase(parts.front(), Cp936ToUtf16(branch.name)) == 0) {
+      return Join(branch.path, TRegPath(parts.begin() + 1, parts.end()));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both files share the probe. The third argument is each file's root name in its hive, taken as
 // given.
 TPosixRegistry::TPosixRegistry(const std::filesystem::path& prefix, const TWineServerProbe& probe)
     : system_(prefix, "system.reg", "\\\\Machine", probe),
-      user_(prefix, "user.reg", "\\\\User\\\\S-1-5-21-0-0-0-1000", probe) {
+      user_(prefix, "user.reg", "\\\\User\\\\" + std::string(kUserSid), probe) {
   // Roots start with changed false and keep it: Change saves writes made through a root at once
   // instead of marking it.
   roots_[kRegLocalMachine] = {&system_, {}, false};
   roots_[kRegCurrentUser] = {&user_, {}, false};
   roots_[kRegClassesRoot] = {&system_, {u"Software", u"Classes"}, false};
+  // No file holds HKEY_USERS itself. A null file marks it, here and in handles opened on it.
+  roots_[kRegUsers] = {nullptr, {}, false};
 }
 
 TPosixRegistry::~TPosixRegistry() {
@@ -76,6 +112,8 @@
 }
 
 WinError TPosixRegistry::Node(THandle& handle, TRegNode*& node) {
+  // HKEY_USERS itself has no node and no values; EnumKey lists its sub-keys without coming here.
+  if (!handle.file) return WinError::FileNotFound;
   // A Refresh error is kept in lastError_ and returned before any lookup.
   if (const WinError read = handle.file->Refresh(); read != WinError::Success) {
     lastError_ = handle.file->LastError();
@@ -113,8 +151,22 @@
   result = 0;
   THandle* base = Resolve(key);
   if (!base) return WinError::InvalidHandle;
-  const auto parts = SplitPath(subKey);
+  auto parts = SplitPath(subKey);
   if (!parts) return WinError::BadPathName;
+  if (!base->file) {
+    // An empty sub-key opens HKEY_USERS itself, which gives another handle without a file.
+    if (parts->empty()) {
+      result = next_++;
+      handles_[result] = THandle{};
+      return WinError::Success;
+    }
+    // Neither file has room for another user's key, so one is never found and cannot be made.
+    parts = UnderCurrentUser(*parts);
+    if (!parts) return create ? WinError::AccessDenied : WinError::FileNotFound;
+    // From here on the call is one on HKEY_CURRENT_USER.
+    key = kRegCurrentUser;
+    base = &roots_[key];
+  }
   // The handle's stored path plus the parts: "x" under HKEY_CLASSES_ROOT becomes
   // Software\\Classes\\x in the system file.
   TRegPath path = Join(base->path, *parts);
@@ -190,6 +242,8 @@
   THandle* handle = Resolve(key);
   if (!handle) return WinError::InvalidHandle;
   TRegNode* node = nullptr;
+  // HKEY_USERS itself has no file that could keep a value.
+  if (!handle->file) return WinError::AccessDenied;
   // A root missing from its file still accepts a value; any other lookup failure stops the write.
   if (const WinError found = Node(*handle, node);
       found != WinError::Success && !(found == WinError::FileNotFound && roots_.count(key))) {
@@ -232,8 +286,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   THandle* handle = Resolve(key);
   if (!handle) return WinError::InvalidHandle;
-  const auto parts = SplitPath(subKey);
+  auto parts = SplitPath(subKey);
   if (!parts) return WinError::BadPathName;
+  if (!handle->file && !parts->empty()) {
+    // A single component names a whole branch of HKEY_USERS. It is refused like a root, also
+    // where it stands for a key further down (Software\\Classes).
+    const bool wholeBranch = parts->size() == 1;
+    parts = UnderCurrentUser(*parts);
+    if (!parts) return WinError::FileNotFound;
+    if (wholeBranch) return WinError::AccessDenied;
+    // The deletion goes through HKEY_CURRENT_USER and so is saved at once, even when the caller
+    // holds an opened handle to HKEY_USERS.
+    key = kRegCurrentUser;
+    handle = &roots_[key];
+  }
   // Deleting the key itself (an empty sub-key) is refused, as the system refuses it for roots.
   if (parts->empty()) return WinError::AccessDenied;
   TRegNode* node = nullptr;
@@ -248,6 +314,23 @@
   std::lock_guard<std::mutex> guard(lock_);
   THandle* handle = Resolve(key);
   if (!handle) return WinError::InvalidHandle;
+  if (!handle->file) {
+    // The sub-keys of HKEY_USERS come from UserBranches. A branch whose key is missing from the
+    // user's file is left out, because Open would not find it.
+    if (const WinError read = user_.Refresh(); read != WinError::Success) {
+      lastError_ = user_.LastError();
+      return read;
+    }
+    uint32_t position = 0;
+    for (const TUserBranch& branch : UserBranches()) {
+      if (!branch.path.empty() && !user_.Hive().Find(branch.path)) continue;
+      if (position++ == index) {
+        name = branch.name;
+        return WinError::Success;
+      }
+    }
+    return WinError::NoMoreItems;
+  }
   TRegNode* node = nullptr;
   if (const WinError found = Node(*handle, node); found != WinError::Success) {
     // A root missing from its file reads as a key with no sub-keys.
